The creature file tests look at T.CRS mostly as raw bytes. They never ask the game's own questions about the pool: which number a new creature would get, whether the area has a free slot, what the record of a given number holds, or what a pass over the whole file yields. Other modules rely on those answers, so a mismatch with the stored bytes could go unnoticed. Please cover them, including a missing file, a free record between used ones, a number past the end, a file that ends inside a record, and a full creature table.

The fixture's `record(k)` reads T.CRS from the temporary folder and copies out the bytes of one `CreatureStruct`. That is the right tool for checking what a save leaves on disk, but it goes around the game's own reading functions. A test that only uses `record` shows that the bytes are right, and says nothing about what a caller gets when it asks for creature 1000 by number.

The program declares those questions beside the writing functions. `cre_file_record` answers for one number, `cre_file_each` goes over the file, `cre_file_next_id` tells which number a new creature would receive, and `creature_slot_free` tells whether the creature table has room. `new_creature_to_DATA` combines a new record with a slot. Their contracts are written in the header comments, so I can state expectations without guessing.

I want one place that ties the two views together, so I put `read_back(n)` next to `record` in the fixture. It calls `cre_file_record`, expects 1, and compares the result with `record(n - 1000)`. It returns the creature it got, so a test can look further at a field such as the personal name.

A `memcmp` over the whole 1384 bytes would be shorter, but I prefer comparing chosen fields. The game may end the texts inside their fields when it reads a record, and the bytes after a terminator are no promise to anyone. The fields I compare are `kind`, `speciescode`, the two names, `daysaved`, `stateflags` and `conscience`. A failure then also names the field that differs, and the message carries the creature's number.

The exit-and-entry test is the natural first user. After `save_creatures`, its present checks read the days and the world position from the raw records. With `read_back`, record 1000 must also come back by number with the name "Harmaa", and 1001 must agree with its stored bytes, including the day 33 that the raw check already confirms.

The robbery test gets the same treatment. It already checks that bit 8 of `stateflags` is set and that `conscience` is 5000 in the raw record of `far`. Reading 1000 and `far` by number afterwards shows that the mark is also there for a caller that asks the game, whether the creature is on the map or only in the file.

The next number needs a case of its own, because a fresh file only ever hands out consecutive numbers. I write three records with records 0 and 2 used and record 1 free. `cre_file_next_id` must then give 1001, and `SaveNewRealCreature` must give the same. With the gap filled, no record is free, so the following answers are 1003 and then 1004, both at the end of the file. The file finishes with 5 records.

Inside that loop I ask for the number twice before saving. If the question itself claimed a record, the second answer would move on from 1001 to 1003, and the test would fail. Before any file is written, the same function must answer `CRE_NONE`, since the temporary folder holds no T.CRS at that point and there is nothing to open.

For the pass over the file I use five records, where records 0, 1, 3 and 4 carry days 10, 11, 13 and 14 and record 2 is entirely zero. The expected list is 10, 11, 0, 13, 14. One list checks the order, the count and the fact that a free record is handed over as well. A plain count of 5 would miss a pass that gives the records in the wrong order.

`cre_file_each` takes a plain function pointer, so a lambda that captures a local vector would not convert to it. A function-local static vector works, because a lambda may use it without capturing it. I clear it before the pass so that repeating the test in one process starts clean. The code uses `std::vector` directly, so it includes `<vector>` itself.

The same five-record file gives both boundary cases for reading by number. 1004 is the last record and must read back, while 1005 is one past the end. There I set `kind` to 77 first, so that a function which merely leaves the output alone is caught: the contract asks for 0 and a zeroed record. Half a record appended to the file must then make `cre_file_each` answer false. I make no claim about which records it hands over before it notices, as the contract does not say.

The full creature table is already set up in the test about slots. At present it checks that `lisaa_realcreature` answers `CRE_NONE` and that slot 0 keeps kind 1 and number 2000. I ask `creature_slot_free` there too, which must be false, and I try `new_creature_to_DATA`. It must answer `CRE_NONE` without writing, so the next number is still 1002 and record 2 still has kind 0. Without those two checks, a version that saves first and looks for a slot afterwards would leave a stray creature in the file.

The success side belongs in the same test, after slot 7 has been filled and the table is full again. Clearing slot 12 makes `creature_slot_free` true. The new creature must then come back as 1012, with 1002 in `RealCreaturePos[12]` and kind 3 both in the slot and in record 2. These are two different numbers, the slot's and the file's, and checking them together guards against mixing them up. Slot 12 is probably well inside the table, as slot 7 is already used the same way.

I leave out lookups by social id through `getsotucrstruct`. They depend on which `socialid` a newly saved record carries, and that still has to be checked before a test can rest on it. I also make no expectation about the value `cre_file_record` returns for a free record inside the file, because its comment can be read either way. Everything here works on the temporary folder, needs no other file to change, and leaves the existing checks as they are.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/harness.h"
 #include "core/oxa.h"
@@ -53,6 +54,21 @@
         if ((k + 1) * sizeof r <= f.size()) memcpy(&r, f.data() + k * sizeof r, sizeof r);
         return r;
     }
+    // Asks the game for creature n, holds the answer against the raw bytes of its record in T.CRS
+    // and gives it back. For a creature the file has.
+    CreatureStruct read_back(int n) {
+        CreatureStruct got{};
+        EXPECT_EQ(cre_file_record(n, got), 1) << "creature " << n;
+        const CreatureStruct raw = record(n - 1000);
+        EXPECT_EQ(got.kind, raw.kind) << "creature " << n;
+        EXPECT_EQ(got.speciescode, raw.speciescode) << "creature " << n;
+        EXPECT_STREQ(got.species, raw.species) << "creature " << n;
+        EXPECT_STREQ(got.pname, raw.pname) << "creature " << n;
+        EXPECT_EQ(got.daysaved, raw.daysaved) << "creature " << n;
+        EXPECT_EQ(got.stateflags, raw.stateflags) << "creature " << n;
+        EXPECT_EQ(got.conscience, raw.conscience) << "creature " << n;
+        return got;
+    }
     oxatest::TempDir *dir = nullptr;
 };
 
@@ -124,6 +140,9 @@
     EXPECT_EQ(record(0).saved_wx, 100);
     EXPECT_EQ(record(0).saved_wy, 200);
     EXPECT_EQ(record(1).daysaved, 33);
+    // Asked for by number, both come back as they are stored, the wolf with its name.
+    EXPECT_STREQ(read_back(1000).pname, "Harmaa");
+    read_back(1001);
     Plr.daynumber = 45;
     // A carcass saved on day 33, read on day 45: 45 - 33 = 12.
     EXPECT_EQ(sotubased_corpse_age(1001), 12);
@@ -189,6 +208,59 @@
     EXPECT_EQ(young(), cubs);
 }
 
+// A new creature takes the first free record, and one at the end when none is free. The number it
+// would get can be asked beforehand.
+TEST_F(CreatureFile, TheNextNumberIsTheOneANewCreatureGets) {
+    // There is no T.CRS yet, so there is no number to give.
+    EXPECT_EQ(cre_file_next_id(), CRE_NONE);
+    // Records 0 and 2 are used and record 1 is free: 1001 fills the gap, 1003 and 1004 go to the end.
+    CreatureStruct used{};
+    used.kind = 2;
+    std::string file(3 * sizeof used, '\0');
+    memcpy(&file[0], &used, sizeof used);
+    memcpy(&file[2 * sizeof used], &used, sizeof used);
+    dir->write_file("T.CRS", file);
+    for (int expected : {1001, 1003, 1004}) {
+        EXPECT_EQ(cre_file_next_id(), expected);
+        EXPECT_EQ(cre_file_next_id(), expected) << "asking takes no record";
+        CreatureStruct c{};
+        c.kind = 3;
+        EXPECT_EQ(SaveNewRealCreature(c), expected);
+        EXPECT_EQ(read_back(expected).kind, 3);
+    }
+    EXPECT_EQ(cre_file_records(), 5);
+}
+
+TEST_F(CreatureFile, EveryRecordIsGivenInTheOrderOfTheFile) {
+    // Five records saved on days 10 to 14, but record 2 is free and all zero.
+    std::string file(5 * sizeof(CreatureStruct), '\0');
+    for (int k = 0; k < 5; k++) {
+        if (k == 2) continue;
+        CreatureStruct c{};
+        c.kind = 2;
+        c.daysaved = 10 + k;
+        memcpy(&file[k * sizeof c], &c, sizeof c);
+    }
+    dir->write_file("T.CRS", file);
+    // cre_file_each takes a plain function, so the days are gathered in a static.
+    static std::vector<int> days;
+    days.clear();
+    auto gather = [](const CreatureStruct &c) { days.push_back(c.daysaved); };
+    EXPECT_TRUE(cre_file_each(gather));
+    EXPECT_EQ(days, (std::vector<int>{10, 11, 0, 13, 14}));
+
+    // 1004 is the last record. 1005 is past the end: the answer is 0 and the record is zeroed.
+    EXPECT_EQ(read_back(1004).daysaved, 14);
+    CreatureStruct past{};
+    past.kind = 77;
+    EXPECT_EQ(cre_file_record(1005, past), 0);
+    EXPECT_EQ(past.kind, 0);
+
+    // A file that ends inside a record can't be read whole.
+    dir->write_file("T.CRS", file + std::string(sizeof(CreatureStruct) / 2, '\0'));
+    EXPECT_FALSE(cre_file_each(gather));
+}
+
 TEST_F(CreatureFile, NoFreeSlotLeavesTheLiveCreaturesAlone) {
     cre_file_create((dir->path() + "/T.CRS").c_str(), 60);
     CreatureStruct c{};
@@ -205,6 +277,11 @@
     EXPECT_EQ(lisaa_realcreature(n, 0), CRE_NONE);
     EXPECT_EQ(Cre[0].kind, 1);
     EXPECT_EQ(RealCreaturePos[0], 2000);
+    // A new creature is turned away before it takes a record: 1002 is still the next number.
+    EXPECT_FALSE(creature_slot_free());
+    EXPECT_EQ(new_creature_to_DATA(c), CRE_NONE);
+    EXPECT_EQ(cre_file_next_id(), 1002);
+    EXPECT_EQ(record(2).kind, 0);
     Cre[7].kind = 0;
     RealCreaturePos[7] = 0;
     // Once slot 7 is freed, the creature lands there as 1000 + 7. Called again with 1, it gives
@@ -212,6 +289,19 @@
     EXPECT_EQ(lisaa_realcreature(n, 0), 1007);
     EXPECT_EQ(lisaa_realcreature(n, 1), 1007);
     EXPECT_EQ(Cre[7].kind, 3);
+    // The table is full again. With slot 12 freed, a new creature takes record 2 of the file and
+    // stands in slot 12.
+    EXPECT_FALSE(creature_slot_free());
+    Cre[12].kind = 0;
+    RealCreaturePos[12] = 0;
+    EXPECT_TRUE(creature_slot_free());
+    CreatureStruct fresh{};
+    fresh.kind = 3;
+    EXPECT_EQ(new_creature_to_DATA(fresh), 1012);
+    EXPECT_EQ(RealCreaturePos[12], 1002);
+    EXPECT_EQ(Cre[12].kind, 3);
+    EXPECT_EQ(record(2).kind, 3);
+    EXPECT_FALSE(creature_slot_free());
 }
 
 TEST_F(CreatureFile, DamagedRecordsAreReadSafely) {
@@ -281,6 +371,9 @@
     EXPECT_EQ(record(0).stateflags & 8u, 8u);
     EXPECT_EQ(record(far - 1000).stateflags & 8u, 8u);
     EXPECT_EQ(record(far - 1000).conscience, 5000u);
+    // Asked for by number, both carry the mark as well.
+    EXPECT_EQ(read_back(1000).stateflags & 8u, 8u);
+    EXPECT_EQ(read_back(far).conscience, 5000u);
     // 2999 is the last of the 3000 records; marking it must not make it a used record.
     SotuNPC_omatunto(2999);        // a free record stays free
     EXPECT_EQ(record(1999).kind, 0);
